Days and timestamps outside the four-digit years come out wrong. `DayText` keeps just the last four digits of the year, so year 12026 reads as 2026, and `IsoUtc` gives the first second of year 10000 as year 0000. Please write years outside 0000 to 9999 in the expanded ISO 8601 form, with a sign and at least six digits, for example `+012026-12-08`. Day counts and times beyond the years that a `Day` can hold should stop at its first or last day instead of wrapping or overflowing. Texts for years 0000 to 9999 must stay as they are.

`DayText` formats the year with `%04d` after taking it modulo 10000. The comment there gives the reason: the modulos cap the digits so that the text fits a 16-byte buffer. That protects the buffer, but it drops information without any sign that it has done so. A `Day` holds its year in an `int32_t`, so a larger year is a legal value, and its text is then the text of a different day.

Year 12026, month 12, date 8 shows it. Today 12026 % 10000 is 2026, so the result is `2026-12-08`, a perfectly ordinary date. The web host makes this more than a curiosity, because it cuts a yyyymmdd integer into fields, formats them with `DayText` and hands the text to `ParseDay` to check it. The integer 120261208 therefore turns into a day in 2026 when it should be refused.

`IsoUtc` inherits the problem because it puts `DayText` in front of the clock time. The second 253402300800 is the start of year 10000, and it comes out as `0000-01-01T00:00:00Z`. Negative years lose their shape as well: year -44 is padded to `-044`, since the minus sign takes one of the four places, and year -12026 becomes `-2026`.

ISO 8601 already has an answer for this, the expanded year: a mandatory sign and an agreed number of extra digits. I choose six digits as the minimum, which is the width JavaScript's own date strings use, and let longer years take as many digits as they need. The format `%+07d` does exactly that, because its width of 7 counts the sign. Year 12026 gives `+012026`, year -44 gives `-000044`, and year 10000 gives `+010000`.

Years 0 to 9999 keep `%04d`, so their texts do not change. I put the choice in a small helper, `YearText`, and `DayText` appends the month and date to it. Those two fields keep their modulos, because they are still formatted into a fixed buffer and out-of-range values may still arrive there, as the web host's integer shows. The helper's own 16-byte buffer is enough, since the longest year, -2147483648, has 11 characters.

One alternative is to clamp the year to 9999 or return an empty string. Clamping would still give the text of a wrong day, and an empty string would leave `IsoUtc` starting with a bare `T`. The expanded form stays exact, and it cannot be mistaken for a four-digit date: `+012026-12-08` has 13 characters, while `ParseDay` is documented to take YYYY-MM-DD with years from 2000 to 9999. The web host's check then fails for such an integer, as it should.

Once every year has a text, the conversions behind those texts have to hold at the ends of the range too. `DaysSinceEpoch` counts January and February as the previous year, and it does that subtraction in 32 bits. For January of year -2147483648 this overflows a signed integer. Widening `day.Year` to `int64_t` before the subtraction removes the overflow and changes nothing for other years.

In the other direction, `DayFromEpochDays` takes any 64-bit count. The day after 2147483647-12-31 has a year that does not fit an `int32_t`, so narrowing it wraps to the negative end. I clamp the count to the first and last day that a `Day` can hold before adding 719468, which also stops that addition from overflowing for huge counts. `NextDay` of the last day then returns the same last day, and `PreviousDay` of the first day returns the first.

Those two limits should not be bare numbers. I move the counting into a `constexpr` function, `CountDays`, so that the compiler derives `FirstDay` and `LastDay` from real dates, and `DaysSinceEpoch` simply forwards to it. It has to be a separate function because the header declares `DaysSinceEpoch` without `constexpr`. Computing the limits at run time would also work, but `DayOfSeed` converts about 73,000 counts per search, and constants cost nothing there. A `static_assert` that 1970-01-01 counts as 0 comes almost free.

Times need their own limit. `UtcDayOf` subtracts 86399 from negative seconds, which overflows near the lowest `int64_t`, so clamping the day count afterwards is too late. `IsoUtc` also subtracts the day's midnight from the time it was given, so if only the day were clamped, the remainder could be far more than one day. `HeldSeconds` therefore clamps the seconds themselves, and both functions use it. With the largest `int64_t`, `IsoUtc` gives `+2147483647-12-31T23:59:59Z`, which is 27 characters and fits its 32-byte buffer.

Stopping at the limit does mean that a time past it is reported as the last second that can be written, and not as an error. I accept that because these functions return plain values with no way to signal failure, and the limit lies about two billion years away. `NextDayStarts` of the very last day still returns the true second after it, and only its text stops at the limit. Daily seeds are a separate matter: `DayNumber` multiplies the year by 10000 in 32 bits, so a seed for an extreme year is still not meaningful, and I leave that alone.

Tests should pin both sides of each boundary. For `DayText`, years 0, 9999, 10000, 12026 and -44 cover the two formats, and the text of year 12026 should be refused by `ParseDay`. For `IsoUtc`, 253402300799 must still give `9999-12-31T23:59:59Z`, and the next second must give `+010000-01-01T00:00:00Z`. The first and last day should survive a round trip through `DaysSinceEpoch` and `DayFromEpochDays`, and the lowest and highest `int64_t` should give the first second of the first day and the last second of the last day.

@@ -1,13 +1,17 @@
 /*
  * Converts between calendar days, day counts and Unix seconds, derives each day's seed, and
  * formats days, timestamps and share lines. DaysSinceEpoch and DayFromEpochDays are inverses, and
- * UtcDayOf, NextDay, PreviousDay and IsoUtc are built on them. DayOfSeed inverts DailySeed by
- * searching, and DailyTitle pairs it with HasDailyStart to name a replay.
+ * UtcDayOf, NextDay, PreviousDay and IsoUtc are built on them. Counts and times beyond the years
+ * that a Day holds stop at its first or last day, and years outside 0000 to 9999 are written with a
+ * sign and at least six digits. DayOfSeed inverts DailySeed by searching, and DailyTitle pairs it
+ * with HasDailyStart to name a replay.
  */
 #include "driver/daily.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "driver/replay.h"
 #include "machine/key_codes.h"
@@ -22,12 +26,26 @@
     return static_cast<uint32_t>(z ^ (z >> 31));
 }
 
+namespace {
+
+// Years 0000 to 9999 take four digits. Any other year takes the expanded form of ISO 8601: its sign
+// and at least six digits. So 12026 gives "+012026", which cannot be read as the year 2026.
+std::string YearText(int32_t year) {
+    // The longest year, -2147483648, has 11 characters.
+    char text[16];
+    const bool fourDigits = year >= 0 && year <= 9999;
+    std::snprintf(text, sizeof text, fourDigits ? "%04d" : "%+07d", static_cast<int>(year));
+    return text;
+}
+
+}  // namespace
+
 std::string DayText(const Day& day) {
     char text[16];
-    // The modulos cap each field's digits, so the text fits the 16-byte buffer.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(day.Year) % 10000,
-                  static_cast<int>(day.Month) % 100, static_cast<int>(day.Date) % 100);
-    return text;
+    // The modulos cap the digits of the month and the date, so they fit the 16-byte buffer.
+    std::snprintf(text, sizeof text, "-%02d-%02d", static_cast<int>(day.Month) % 100,
+                  static_cast<int>(day.Date) % 100);
+    return YearText(day.Year) + text;
 }
 
 namespace {
@@ -55,20 +73,40 @@
     return day;
 }
 
+namespace {
+
 // The proleptic Gregorian calendar counted in days, by eras of 400 years.
-int64_t DaysSinceEpoch(const Day& day) {
+constexpr int64_t CountDays(const Day& day) {
     // January and February count as the previous year, so the year starts in March. Tracing
-    // 1970-01-01 gives y 1969, doy 306 and a result of 0.
-    const int64_t y = day.Year - (day.Month <= 2 ? 1 : 0);
+    // 1970-01-01 gives y 1969, doy 306 and a result of 0. The year is widened first, because the
+    // year before the earliest one a Day holds does not fit 32 bits.
+    const int64_t y = int64_t{day.Year} - (day.Month <= 2 ? 1 : 0);
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (day.Month + (day.Month > 2 ? -3 : 9)) + 2) / 5 + day.Date - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
+static_assert(CountDays({1970, 1, 1}) == 0);
+
+// The counts of the first and the last day that a Day can hold: 1 January of the year -2147483648
+// and 31 December of the year 2147483647.
+constexpr int64_t FirstDay = CountDays({std::numeric_limits<int32_t>::min(), 1, 1});
+constexpr int64_t LastDay = CountDays({std::numeric_limits<int32_t>::max(), 12, 31});
+
+// The time itself, or the first second of FirstDay or the last second of LastDay for a time
+// beyond them.
+int64_t HeldSeconds(int64_t unixSeconds) {
+    return std::clamp(unixSeconds, FirstDay * 86400, LastDay * 86400 + 86399);
+}
+
+}  // namespace
+
+int64_t DaysSinceEpoch(const Day& day) { return CountDays(day); }
 
 Day DayFromEpochDays(int64_t z) {
-    z += 719468;
+    // A count beyond the years a Day holds gives its first or last day, not a wrapped year.
+    z = std::clamp(z, FirstDay, LastDay) + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -81,8 +119,10 @@
 }
 
 Day UtcDayOf(int64_t unixSeconds) {
+    // Limited first, so the subtraction below cannot overflow.
+    const int64_t held = HeldSeconds(unixSeconds);
     // Floor division for negative times: -1 second gives day -1, which is 1969-12-31.
-    const int64_t days = (unixSeconds >= 0 ? unixSeconds : unixSeconds - 86399) / 86400;
+    const int64_t days = (held >= 0 ? held : held - 86399) / 86400;
     return DayFromEpochDays(days);
 }
 
@@ -91,10 +131,12 @@
 Day PreviousDay(const Day& day) { return DayFromEpochDays(DaysSinceEpoch(day) - 1); }
 
 std::string IsoUtc(int64_t unixSeconds) {
-    const Day day = UtcDayOf(unixSeconds);
+    const int64_t held = HeldSeconds(unixSeconds);
+    const Day day = UtcDayOf(held);
     // Seconds since that day's midnight, always 0 to 86399. For example, -1 gives
     // 1969-12-31T23:59:59Z.
-    const int64_t inDay = unixSeconds - DaysSinceEpoch(day) * 86400;
+    const int64_t inDay = held - DaysSinceEpoch(day) * 86400;
+    // The longest text, "+2147483647-12-31T23:59:59Z", has 27 characters.
     char text[32];
     std::snprintf(text, sizeof text, "%sT%02d:%02d:%02dZ", DayText(day).c_str(), static_cast<int>(inDay / 3600),
                   static_cast<int>(inDay / 60 % 60), static_cast<int>(inDay % 60));
